The turnover and buying-frequency routines work on a recordset that the caller goes on using, but the tests hardly check where its cursor stands afterwards. Please cover this. A turnover run over a sorted view should end on the last row of that view. Over an empty view it should leave the cursor alone, clear the work table and return no sums. A frequency run should keep the caller's row, both when it succeeds on a filtered view and when it fails and rolls back. Repeating the interval count should give the same result and move neither of its recordsets.

The routines under test take the caller's recordset by reference, so the cursor is part of what they hand back. The headers make a definite promise for each: turnoverSums leaves the lines on the last row and does not move an empty set, buyFrequencyAnalysis does not move the lines whether it succeeds or fails, and countIntervals moves neither of its recordsets. I want each of these promises pinned by a check that fails when the promise is broken.

At the places I am changing, the present checks look only at the database. After the sorted turnover run, the test compares the work table's text with expected and its row count with kLines, and says nothing about buy. After the successful frequency run, it compares the contents of buy_Frequence_Table. After the failing run, it reads the old rows back from both work tables. A routine could leave buy on any row at all and these checks would still pass.

The failing run shows the gap in numbers. Suppose buyFrequencyAnalysis walked the lines with MoveNext and then threw while writing the counts. The caller's set would stand at the end, where AbsolutePosition gives adPosEOF, which is -3. Under the present lines the test still passes, because the rollback restores the tables regardless of the cursor. Under the new lines the set starts on row 1 and later on row 2, and -3 equals neither, so the test fails.

I run that failing case from both rows because the set has only two lines. If I started from row 1 alone, a routine that finished with MoveFirst would look correct. If I started from row 2 alone, a routine that finished on the last line would look correct. With both starting rows, any fixed final row contradicts one of the two expectations. Repeating the run is safe, since each failure is rolled back, and the checks on the old rows that follow then cover two rollbacks instead of one.

For the successful frequency run I place the cursor on row 40. The test already asserts that the view has more than 64 rows, so row 40 exists and is neither the first nor the last. I compare the bookmark as well as the position. A bookmark identifies the row across filter and sort, while AbsolutePosition counts within the current view. If the routine dropped the filter and returned to the same row, the bookmark would still match, but the position would be larger, because rows hidden ahead of it would be counted again.

The sorted turnover run needs only one more check, that AbsolutePosition equals kLines. Here the promise is the opposite one: the routine does move the set and ends on the last row. The sort matters, because the last row of the sorted view is generally not the last row as read. Since the position is counted within the view, kLines is the right value whatever the sort order is.

The empty view deserves a test of its own. I get it by filtering a set that does hold a line, with 实付 = 99 while the only line has 10. That is a sharper case than an empty buyList, because a routine that read past the filter would write a row and be caught by the count of saleTable. I do not assume which position value an empty view reports. I record it beforehand and require the same value afterwards, which is all the header promises.

That test goes through the four periods with both UnmatchedKey values. PreviousLine is the interesting one, since it refers to a line before the current one and here there is no line at all. An old row is put into saleTable before each run, so a count of 0 shows that this particular run emptied the table. At the end the filter is cleared and the same set is summed by month. The single line dated 2004-05-03 must then give 2004-5 with 10, and the set must stand on row 1, which is both its first and its last row.

For countIntervals I use the recordsets that a completed run returns, monthClients and frequence, instead of opening the statements by hand. They are exactly the inputs the run itself counted, so the second result can be compared with the first in full: counts, lists, lastCustomer and customers. Three customers buy in 2004-11. Two of them last bought in 2004-10 and one in 2004-9, so interval 1 has 2 customers and interval 2 has 1.

Both sets have three rows there, and I put each on row 2. A leftover from a walk would show as 3 or as adPosEOF, and a reset would show as 1. I repeat the count for LatestMonth::Calendar and LatestMonth::Text, because the text order is described as a sort by 日期, and an implementation that really sorted the recordset could easily disturb its cursor. Each customer has only one earlier month, so both orders must find the same latest month and the expected result does not change.

The repeated count starts from lists that hold old entries at 1 and 25. The default rules empty every entry before counting, so the lists must equal those of the first run, which started from empty ones. Without these entries the comparison could not tell a list that was rebuilt from one that was merely carried over.

I considered a shared helper that saves a position, runs a routine and compares afterwards. The cases differ too much for that: one expects movement to the last row, one has no current row, one expects an exception, and one watches two recordsets. Direct checks beside each call are easier to read. Nothing in the routines has to change, and the existing expectations stay as they are. I also extend the opening comment, since the recordset's final row becomes one of the subjects these tests cover.

@@ -1,5 +1,6 @@
 // The period keys, the refill of saleTable, the buying-frequency texts,
-// intervals and count, and the drill-down's copy, on a temporary database.
+// intervals and count, the drill-down's copy, and the row on which a routine
+// leaves the caller's recordset, on a temporary database.
 #include <optional>
 
 #include "analysis/buy_frequency.h"
@@ -111,6 +112,8 @@
                       "';') || ';' FROM (SELECT 日期, 实收 FROM saleTable ORDER BY rowid)"),
               expected);
     EXPECT_EQ(db.count("saleTable"), kLines);
+    // The walk follows the sort, so the set stands on the last row of the sorted view.
+    EXPECT_EQ(buy->AbsolutePosition(), kLines);
     // The keys of the first rows: 12-28 sorts first, as text of the date values.
     EXPECT_EQ(db.text("SELECT 日期 FROM saleTable ORDER BY rowid LIMIT 1"), "2004-4季度");
 }
@@ -132,6 +135,34 @@
     // The undated line follows the May line and takes its key, so the first half-year is 10 + 5 =
     // 15.
     EXPECT_EQ(rowsOf(*evaluation), (Rows{{"2004-上半年", 15}, {"2004-下半年", -1}}));
+}
+
+TEST_F(TurnoverRoutineTest, AnEmptyViewClearsTheWorkTableAndIsNotMoved) {
+    using analysis::UnmatchedKey;
+    seed.line("1001", "2004-05-03", 10);
+    auto buy = lines();
+    // The set holds a line, but the filter hides it: only the view may count.
+    buy->setFilter("实付 = 99");
+    ASSERT_EQ(buy->viewCount(), 0);
+    const long before = buy->AbsolutePosition();
+    for (TurnoverPeriod period :
+         {TurnoverPeriod::Month, TurnoverPeriod::Season, TurnoverPeriod::HalfYear, TurnoverPeriod::Year}) {
+        SCOPED_TRACE(analysis::turnoverTitle(period));
+        for (UnmatchedKey unmatched : {UnmatchedKey::Empty, UnmatchedKey::PreviousLine}) {
+            // A row of an earlier run, put back each time, so that every run has one to clear.
+            db.exec("INSERT INTO saleTable (日期, 实收) VALUES ('old', 1)");
+            auto sums = analysis::turnoverSums(*buy, period, unmatched);
+            EXPECT_TRUE(rowsOf(*sums).empty());
+            EXPECT_EQ(db.count("saleTable"), 0);
+            EXPECT_EQ(buy->AbsolutePosition(), before);
+        }
+    }
+    // Shown again, the line is summed as usual and is the row the set stands on.
+    buy->setFilter("");
+    using Rows = std::vector<std::pair<std::string, double>>;
+    auto sums = analysis::turnoverSums(*buy, TurnoverPeriod::Month, UnmatchedKey::Empty);
+    EXPECT_EQ(rowsOf(*sums), (Rows{{"2004-5", 10}}));
+    EXPECT_EQ(buy->AbsolutePosition(), 1);
 }
 
 TEST_F(TurnoverRoutineTest, AFailedRefillLeavesTheWorkTableAsItWas) {
@@ -263,13 +294,57 @@
     ASSERT_GT(buy->viewCount(), 64);
     analysis::FrequencyRules rules;
     rules.referenceKey = "2004-12";
+    // A row inside the filtered view, away from both ends. The bookmark names the row itself, the
+    // position its place in the view, so together they also notice a filter that was dropped.
+    buy->setAbsolutePosition(40);
+    const ado::Recordset::Bookmark row = buy->getBookmark();
     analysis::buyFrequencyAnalysis(*buy, rules, {});
+    EXPECT_EQ(buy->AbsolutePosition(), 40);
+    EXPECT_EQ(buy->getBookmark(), row);
     EXPECT_EQ(db.text("SELECT group_concat(日期 || '|' || 客户编号 || '|' || 订单号, ';') || ';' FROM "
                       "(SELECT * FROM buy_Frequence_Table ORDER BY rowid)"),
               expected);
     // The first line in the view is i = 2, dated 2004-3-1: customer C2 followed by order number
     // 100002, both trimmed.
     EXPECT_EQ(db.text("SELECT 客户编号 || 订单号 FROM buy_Frequence_Table ORDER BY rowid LIMIT 1"), "C2100002");
+}
+
+TEST_F(TurnoverRoutineTest, ARepeatedCountGivesTheSameResultAndMovesNeitherSet) {
+    using analysis::LatestMonth;
+    seed.line("1001", "2004-11-3");
+    seed.line("1001", "2004-10-9");  // interval 1
+    seed.line("1002", "2004-11-5");
+    seed.line("1002", "2004-9-5");   // interval 2
+    seed.line("1003", "2004-11-7");
+    seed.line("1003", "2004-10-7");  // interval 1
+    auto buy = lines();
+    analysis::FrequencyRules rules;
+    rules.referenceKey = "2004-11";
+    const analysis::FrequencyResult r = analysis::buyFrequencyAnalysis(*buy, rules, {});
+    ASSERT_NE(r.frequence, nullptr);
+    ASSERT_EQ(r.monthClients->RecordCount(), 3);
+    ASSERT_EQ(r.frequence->RecordCount(), 3);
+    // Old entries, which the default rules clear before the count.
+    analysis::IntervalLists before;
+    before[1] = "'old'";
+    before[25] = "'old'";
+    // With one earlier month for each customer, both orders find the same latest month.
+    for (LatestMonth latest : {LatestMonth::Calendar, LatestMonth::Text}) {
+        SCOPED_TRACE(latest == LatestMonth::Text ? "text order" : "calendar order");
+        rules.latest = latest;
+        // The middle row of each set, so that neither a walk nor a reset ends there.
+        r.monthClients->setAbsolutePosition(2);
+        r.frequence->setAbsolutePosition(2);
+        const analysis::IntervalCounts again = analysis::countIntervals(*r.monthClients, *r.frequence, rules, before);
+        EXPECT_EQ(again.counts[1], 2);
+        EXPECT_EQ(again.counts[2], 1);
+        EXPECT_EQ(again.counts, r.counts.counts);
+        EXPECT_EQ(again.lists, r.counts.lists);
+        EXPECT_EQ(again.lastCustomer, r.counts.lastCustomer);
+        EXPECT_EQ(again.customers, r.counts.customers);
+        EXPECT_EQ(r.monthClients->AbsolutePosition(), 2);
+        EXPECT_EQ(r.frequence->AbsolutePosition(), 2);
+    }
 }
 
 TEST_F(TurnoverRoutineTest, WithoutBuyersInTheReferenceMonthTheRulesDiffer) {
@@ -371,7 +446,13 @@
     auto buy = lines();
     analysis::FrequencyRules rules;
     rules.referenceKey = "2004-11";
-    EXPECT_THROW(analysis::buyFrequencyAnalysis(*buy, rules, {}), vb::VbError);
+    // The set has two lines. Starting from each of them shows that the failed run keeps the
+    // caller's row, and does not merely end on the first or the last one.
+    for (long row : {1L, 2L}) {
+        buy->setAbsolutePosition(row);
+        EXPECT_THROW(analysis::buyFrequencyAnalysis(*buy, rules, {}), vb::VbError);
+        EXPECT_EQ(buy->AbsolutePosition(), row);
+    }
     EXPECT_EQ(db.text("SELECT 日期 FROM buy_Frequence_Table"), "old");
     EXPECT_EQ(db.count("buy_Frequence_Table"), 1);
     EXPECT_EQ(db.integer("SELECT 购买次数 FROM buy_Frequence_Table2"), 5);
